Reading the picture bytes of a bitmap layer takes far more memory than the picture itself. The reader holds a complete second copy of the bytes, in a buffer that may be larger than they need, at the moment it allocates the picture. A large picture can therefore be refused with the "Not enough memory" error although it would fit comfortably. The extra memory during the read should stay well below the size of the picture. Planar and interleaved blocks must still give the same pictures, and a block that declares a large size but delivers few bytes must still not cause a large allocation.

The present code reads all the bytes of the block into one vector, `data`, which grows in pieces of 1 MiB until it holds `count` bytes. Only then does it call `picture.Allocate`, and after that it copies from `data` into the picture, either pixel by pixel or straight through. While that copy runs, the same bytes exist twice, once in `data` and once in the picture.

The growth makes this worse. Each `data.resize(have + want)` may reallocate, and common standard libraries then reserve one and a half times or twice the old capacity. While a reallocation moves the bytes, the old and the new storage are both alive. The final capacity can also be well above `count`, and `data` keeps it while the picture is being allocated.

Take a planar picture of 1024 x 1024 pixels, so `n` is 1048576 and `count` is 3 MiB. With a library that doubles the capacity, `data` goes through 1, 2 and 4 MiB, and the picture then adds 3 MiB, which makes a peak of 7 MiB for a 3 MiB picture. At 16384 x 16384 the picture takes 768 MiB, `data` ends with a capacity of 1024 MiB, and the two together need 1792 MiB. Even a library that never over-allocates needs 1536 MiB at that point. When the system cannot supply this, the user gets `kNoMemory` for a picture that would have fitted.

The obvious remedy is to allocate the picture first and read straight into it, but that gives up something the present code does on purpose. Its comment says that memory should follow the bytes that really come, even where the file's length is unknown. With an early allocation, a short stream that declares a huge size would cost the full picture before the first byte is read. Calling `reserve(count)` on `data` has the same flaw, and it still leaves two full copies at the end.

I therefore take a middle way. The first `n` bytes, one third of the block, are read into separate pieces of at most `kPiece` bytes. Once they have all arrived, the picture is allocated and the pieces are stored into it. The remaining two thirds then go through a single piece directly into the picture. By the time the large allocation happens, a third of the promised bytes has really been delivered, so the memory in use stays within about four times what has come.

For the 1024 x 1024 example, the first part is a single piece of 1 MiB and the picture takes 3 MiB, so the peak is 4 MiB instead of 7. For 16384 x 16384 the first part takes 256 MiB and the picture 768 MiB, which makes 1024 MiB instead of 1792, apart from small bookkeeping. Keeping the first part as a vector of pieces matters here: when the outer vector grows, it moves the inner vectors and does not copy their bytes, so no large block is ever duplicated.

Storing now has to work on an arbitrary run of bytes, because a piece can begin or end anywhere in the block. For interleaved data the position in the block is also the position in the picture, so a plain copy is enough. For planar data, the position divided by `n` gives the channel and the remainder gives the pixel, and when the pixel index reaches `n` it returns to 0 and the channel advances. The division is safe because the size check at the start of `ReadPictureData` rejects invalid sizes, so `n` is at least 1 by then.

A picture of 1500 x 1000 pixels shows why the channel change inside a piece is needed. Here `n` is 1500000, so the first part consists of pieces of 1048576 and 451424 bytes. The next read starts at 1500000, exactly at the green channel, but the one after it starts at 2548576, and its first 451424 bytes are green while the rest are blue. With pictures of at most 1048576 pixels each piece is exactly one channel, so small tests alone would never reach this case.

The second phase must not bring in a new allocation failure, since it runs outside the `try` block. I reuse the first piece, which is the largest of them, and only ever shrink it to the number of bytes still missing. The other pieces are released before that loop starts. For a planar picture of 2 x 1 pixels with the bytes R0 R1 G0 G1 B0 B1, the present code makes one read of six bytes, while the new code makes three reads of two. Both leave R0 G0 B0 R1 G1 B1 in the picture.

The errors keep their texts. A short read still reports `kMissingClose`, now from one small function that both phases use, and an allocation failure still reports `kNoMemory`. One order does shift: if the stream ends after the first third and the picture cannot be allocated either, the memory error now comes first, where the present code would normally meet the end of the data before it tries to allocate the picture. I accept that, because the block fails in both cases.

A failure in the second phase leaves `picture` allocated and partly filled when the function returns false. This is not a new kind of outcome, because a missing closing brace already returns false after the picture has been filled. The caller has to discard the picture on failure, as it must today, and as far as I know it reads into a local picture that reaches the layer only on success.

Tests should pin down the layout above all. A planar block of 1500 x 1000 pixels with a different pattern in each channel should give the expected bytes across the channel change, and an interleaved block of the same size should come through unchanged. A picture of one pixel covers the smallest size. Streams of unknown length that stop inside the first third, and others that stop after it, should both report the missing brace. A peak-memory check would need a counting allocator, which is probably more than this needs.

@@ -22,6 +22,9 @@
 // Files up to this version hold the bytes interleaved.
 constexpr double kLastInterleavedVersion = 1.0;
 
+// The most bytes of a picture that are read at once.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
 void WritePlanar(std::ostream& out, const RgbPicture& picture) {
     const std::size_t n = picture.PixelCount();
     const std::uint8_t* bytes = picture.Bytes();
@@ -39,9 +42,38 @@
     }
 }
 
+// Fills piece with the next bytes of the block. False, with the error
+// reported, when the file ends inside them: the block is not closed.
+bool ReadPiece(BlockReader& reader, std::vector<std::uint8_t>& piece) {
+    if (reader.ReadBytes(piece.data(), piece.size()) == piece.size()) return true;
+    reader.ReportError(kMissingClose);
+    return false;
+}
+
+// Puts a piece of the block's bytes, which begins start bytes into them,
+// where it belongs in the picture. A planar piece may span channels.
+void StorePiece(const std::vector<std::uint8_t>& piece, std::size_t start, bool planar,
+                RgbPicture& picture) {
+    std::uint8_t* out = picture.Bytes();
+    if (!planar) {
+        std::copy(piece.begin(), piece.end(), out + start);
+        return;
+    }
+    const std::size_t n = picture.PixelCount();
+    std::size_t channel = start / n;
+    std::size_t p = start % n;
+    for (const std::uint8_t byte : piece) {
+        out[3 * p + channel] = byte;
+        if (++p == n) {
+            p = 0;
+            ++channel;
+        }
+    }
+}
+
 // Everything after the keyword BITMAP_DATA. The size is checked against
 // the limits and against what the file can still hold before anything is
-// allocated.
+// allocated. After a failure the picture may be partly filled.
 bool ReadPictureData(BlockReader& reader, int width, int height, RgbPicture& picture) {
     if (!RgbPicture::IsValidSize(width, height)) {
         reader.ReportError(kInvalidSize);
@@ -59,20 +91,17 @@
     }
     reader.GetChar();
 
-    // Read in pieces, so that memory follows the bytes that really come
-    // even where the file's length is unknown.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::vector<std::uint8_t> data;
+    // The first third of the bytes is kept in pieces until all of it has
+    // come; only then is the picture allocated. So memory follows the bytes
+    // that really come even where the file's length is unknown, and the
+    // picture's bytes are never held twice in full.
+    std::vector<std::vector<std::uint8_t>> head;
+    std::size_t have = 0;
     try {
-        while (data.size() < count) {
-            const std::size_t have = data.size();
-            const std::size_t want = std::min(kPiece, count - have);
-            data.resize(have + want);
-            // The file ends inside the bytes: the block is not closed.
-            if (reader.ReadBytes(data.data() + have, want) != want) {
-                reader.ReportError(kMissingClose);
-                return false;
-            }
+        while (have < n) {
+            head.emplace_back(std::min(kPiece, n - have));
+            if (!ReadPiece(reader, head.back())) return false;
+            have += head.back().size();
         }
     } catch (const std::bad_alloc&) {
         reader.ReportError(kNoMemory);
@@ -82,15 +111,21 @@
         reader.ReportError(kNoMemory);
         return false;
     }
-    std::uint8_t* out = picture.Bytes();
-    if (reader.Version() > kLastInterleavedVersion) {
-        for (std::size_t p = 0; p < n; ++p) {
-            out[3 * p] = data[p];
-            out[3 * p + 1] = data[n + p];
-            out[3 * p + 2] = data[2 * n + p];
-        }
-    } else {
-        std::copy(data.begin(), data.end(), out);
+    const bool planar = reader.Version() > kLastInterleavedVersion;
+    have = 0;
+    for (const std::vector<std::uint8_t>& stored : head) {
+        StorePiece(stored, have, planar, picture);
+        have += stored.size();
+    }
+    // The rest passes through the first piece, the largest one. It only
+    // ever shrinks, so nothing more is allocated.
+    head.resize(1);
+    std::vector<std::uint8_t>& piece = head.front();
+    while (have < count) {
+        piece.resize(std::min(piece.size(), count - have));
+        if (!ReadPiece(reader, piece)) return false;
+        StorePiece(piece, have, planar, picture);
+        have += piece.size();
     }
     if (reader.PeekChar() != '}') {
         reader.ReportError(kMissingClose);
